Copied items whose text contains a line feed do not survive the private clipboard. The paste splits such an item at each line feed, so one entry arrives as several broken ones. The present code only warns in a comment that a line must not contain a line feed.

An item with line feeds should come back from a paste as the one item that was copied, and the number of lines reported should count it once. Records whose items have no line feeds must look exactly as they do now on the clipboard, and records without any extra information must still paste as before.

CopyLinesToClipboard builds one text: the header, then every copied line followed by a line feed. The line feed is therefore the only separator in the record, and nothing marks a line feed that belongs to the item itself. The comment above the loop admits this, because it says that such a line would be read back as two. Nothing checks that condition, however, so a text that breaks the rule is written anyway and no one learns of it.

ReadClipboardLines then takes the text after the header and appends one entry to lines for every line feed it finds. For two items, "1\t甲\n乙" and "2\t丙", the part after the header is "1\t甲\n乙\n2\t丙\n". The present loop yields three entries: "1\t甲", "乙" and "2\t丙". The second is a fragment with no tab in it, and the first has lost half of its text.

The damage is worse for a cut. Once the lines are read, a cut record is cleared from the clipboard, so the operator cannot paste it a second time. The broken entries are then all that this record leaves behind. What a control does with a fragment depends on its own InsertPastedItems, but a line without its leading fields is probably either skipped or inserted as a wrong entry.

The root cause is that the record loses information at the moment of copying, so the reader alone cannot repair it. No rule on the reading side can tell whether "乙" was an item of its own or the tail of the one before. The writer has to say where items end, and the question is where to put that knowledge.

The obvious way is to escape line feeds inside the record, for example with a backslash. I decide against it because the record is also read by any other running copy of the program, which knows nothing of escapes and would show them as text. An item that already contains a backslash would then need escaping too, so even ordinary records would change. The reader would also need a mark to tell escaped records from plain ones, and the natural place for it is the header, whose last field is documented as always empty and never read.

Replacing the line feed with a rare character such as U+2028 is shorter, but it is not exact. An item that really contains that character would come back with a line feed in its place. Refusing or flattening such items at copy time would keep the record clean, yet it would drop content that the operator sees in the control.

So I leave the record as it is and put a second type on the same QMimeData. It holds one number per item, namely how many lines of the record that item takes. The type name is derived from ClipboardMimeType with a suffix, which means that each format has its own companion and a hasFormat test for the record itself is not affected. A reader that does not know the companion ignores it and gets what it gets today.

The companion is written only when at least one item contains a line feed. BuildLineCounts returns an empty string otherwise, and CopyLinesToClipboard then sets only the record, as it does now. The tests that put "4\t01" on the clipboard therefore still produce a single type with the same bytes. Both types sit in one QMimeData object, so they are replaced and cleared together, and a stale count cannot remain beside a newer record.

For the example above the counts text is "2\n1\n". The record still splits into three lines, but JoinItemLines takes the first two, joins them with a line feed into "1\t甲\n乙", and then takes "2\t丙" alone. The caller receives two entries, equal to the two that were copied. An item that ends in a line feed also works: "a\n" counts as two lines, "a" and an empty one, and joining them gives "a\n" again. An empty item counts as one line and stays an empty entry.

The counts come from the clipboard, so I do not trust them to fit. A count below 1, a count larger than the number of lines left, or a total that does not use up the record makes JoinItemLines return the record lines unchanged. Text that is not a number falls under the first case, since toInt gives 0 for it. With three record lines and the counts "5\n", the result is the same three lines as today. A missing companion gives an empty list of counts, which ends in the same fallback. I prefer this to an error message, because the record itself is still valid without its counts.

The order inside ReadClipboardLines matters. ParseClipboardHeader may open a login to another data file, and while that window is up another program can replace the clipboard contents, which may also destroy the object behind the data pointer. The record text is already copied out before that call, so the counts must be copied out at the same point. Fetching them next to the splitting would be tidier to read but would use a pointer that may no longer be valid.

Both texts share one form, in which each entry ends with a line feed and anything after the last one is ignored. I therefore move the splitting into a small function, SplitLines, and use it for the record and for the counts. For the record this keeps the present rule: with "H\na\nb\nc", a and b are taken and c is left. It also means that stray bytes after the counts, which some platforms may append to clipboard data, do no harm. A record without any line feed still gives no lines, because the splitting stays behind the headerEnd check.

Callers need no change to compile, but they can now receive an entry that contains a line feed, where before they got two entries. The form data type code and the catalogue paste compare the returned count with zero, and that comparison still holds, since joining never turns a non-empty list into an empty one. Whether each InsertPastedItems copes with a line feed inside a field still has to be checked; as these texts came from the same kind of control, it probably does. The file comment also needs a sentence on the second type.

A test should copy a mix of items through CopyLinesToClipboard and expect the identical list from ReadClipboardLines: one item with an inner line feed, one that ends in a line feed, an empty one and a plain one. A second test should check that plain items put only the record type on the clipboard. A third should set a record of three lines by hand, once without counts and once with counts that do not fit, and expect three entries both times. A cut of a multi-line item should come back whole and leave the clipboard empty.

@@ -2,8 +2,10 @@
  * Carries copied items between controls and data files as one UTF-8 text under a clipboard type
  * numbered by format. Copying puts a header naming the source data file before the lines; pasting
  * checks that header first, logs in to the source when it is not the current file, and only then
- * splits the lines. CQoClipboardItems runs both behind the control's command checks and passes the
- * lines and the source connection to InsertPastedItems.
+ * splits the lines. An item with line feeds of its own takes several lines of the text; a second
+ * clipboard type then gives the number of lines of each item, and pasting puts the items back
+ * together from it. CQoClipboardItems runs both behind the control's command checks and passes the
+ * items and the source connection to InsertPastedItems.
  */
 #include "controls/lists/ClipboardRecord.h"
 
@@ -18,6 +20,56 @@
 namespace {
 const QString kCutWord = QStringLiteral("剪切");
 const QString kCopyWord = QStringLiteral("复制");
+
+// The type that accompanies a record of the format when an item of it takes several lines.
+QString LineCountsMimeType(int format)
+{
+    return ClipboardMimeType(format) + QStringLiteral("-linecounts");
+}
+
+// For each item the number of record lines it takes, each number ended by "\n". Empty when every
+// item takes one line, as the record then needs no counts.
+QString BuildLineCounts(const QStringList& items)
+{
+    QString counts;
+    bool severalLines = false;
+    for (const QString& item : items) {
+        const int breaks = int(item.count(QLatin1Char('\n')));
+        if (breaks > 0)
+            severalLines = true;
+        counts += QString::number(breaks + 1) + QLatin1Char('\n');
+    }
+    return severalLines ? counts : QString();
+}
+
+// The lines of text from start on. Text after the last line feed is not a line and is left out.
+QStringList SplitLines(const QString& text, int start)
+{
+    QStringList lines;
+    for (int end = text.indexOf(QLatin1Char('\n'), start); end >= 0;
+         end = text.indexOf(QLatin1Char('\n'), start)) {
+        lines << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts the items back together from the lines of a record. Counts that are missing or do not fit
+// the record exactly are ignored, and each line is then an item of its own.
+QStringList JoinItemLines(const QStringList& recordLines, const QStringList& counts)
+{
+    QStringList items;
+    int next = 0;
+    for (const QString& field : counts) {
+        // toInt gives 0 for a field that is not a number, so it is refused here too.
+        const int count = field.toInt();
+        if (count < 1 || count > recordLines.size() - next)
+            return recordLines;
+        items << QStringList(recordLines.mid(next, count)).join(QLatin1Char('\n'));
+        next += count;
+    }
+    return next == recordLines.size() ? items : recordLines;
+}
 } // namespace
 
 QString ClipboardMimeType(int format)
@@ -74,12 +126,17 @@
 void CopyLinesToClipboard(const CQodbs* db, int format, const QStringList& lines, bool cut)
 {
     QString text = BuildClipboardHeader(db, cut) + QLatin1Char('\n');
-    // A line must not contain a line feed itself, or it would be read back as two.
+    // A line with line feeds of its own takes several lines here; the counts below keep it whole.
     for (const QString& line : lines)
         text += line + QLatin1Char('\n');
     // The clipboard takes ownership in setMimeData, so data is not deleted here.
     auto* data = new QMimeData;
     data->setData(ClipboardMimeType(format), text.toUtf8());
+    // The counts travel beside the record, not in it, so a reader that does not know them still
+    // finds the record in its usual form.
+    const QString counts = BuildLineCounts(lines);
+    if (!counts.isEmpty())
+        data->setData(LineCountsMimeType(format), counts.toUtf8());
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -92,6 +149,9 @@
     if (!data || !data->hasFormat(ClipboardMimeType(format)))
         return 0;
     const QString text = QString::fromUtf8(data->data(ClipboardMimeType(format)));
+    // Taken before the header is parsed: the clipboard may change during a login, and data may
+    // not be valid after it. Empty when the record came without counts.
+    const QString countsText = QString::fromUtf8(data->data(LineCountsMimeType(format)));
     const int headerEnd = text.indexOf(QLatin1Char('\n'));
     const QString header = headerEnd < 0 ? text : text.left(headerEnd);
     switch (ParseClipboardHeader(header, db, window, source)) {
@@ -104,14 +164,10 @@
         QoShowMessage(QStringLiteral("没有登录来源数据文件，不能粘贴！"), QoMsgKind::Error);
         return 0;
     }
-    // With "H\na\nb\nc" the header ends at 1 and start is 2; the loop takes a and b and leaves c,
-    // which has no line feed after it.
-    int start = headerEnd + 1;
-    for (int end = text.indexOf(QLatin1Char('\n'), start); headerEnd >= 0 && end >= 0;
-         end = text.indexOf(QLatin1Char('\n'), start)) {
-        lines << text.mid(start, end - start);
-        start = end + 1;
-    }
+    // With "H\na\nb\nc" the header ends at 1 and the lines start at 2; a and b are taken and c is
+    // left, as it has no line feed after it. With the counts "2\n" a and b are one item, "a\nb".
+    if (headerEnd >= 0)
+        lines = JoinItemLines(SplitLines(text, headerEnd + 1), SplitLines(countsText, 0));
     // Refused records have returned above, so their cut stays on the clipboard for another try.
     if (source.cut)
         QGuiApplication::clipboard()->clear();
